`gaugehost show` can only send left clicks to a gauge, yet a gauge's mouse areas may also take right clicks, repeats of a held left button, and drags. Those areas cannot be exercised from the command line. Please add `--rightclick X,Y`, `--repeat X,Y` and `--drag X,Y`, played with `--click` in the order given and with a frame after each. A drag belongs to the area where the latest `--click` before it went down, and without one it is refused before anything is installed. An event no area takes is reported under its option's name. `--click` keeps its present behaviour and messages.

The `show` command collects its `--click` points into `clicks`, a vector of coordinate pairs, and after the first frame it hands each pair to `placement.click(x, y)`. That call sends a left click and nothing else, so the command line has no way to express any other mouse event. The record format, however, defines four kinds in `MouseFlag`: `mouseLeftClick`, `mouseLeftRepeat`, `mouseLeftDrag` and `mouseRightClick`. A callback that answers one of the other three is out of reach for anyone scripting `show`.

The cause is the shape of the stored data rather than any limit in the host. A pair of integers has no room for the kind of event, and the loop therefore has to assume one. `Placement` already offers `mouse(x, y, flags)` for any kind, and `drag(fromX, fromY, toX, toY)` for a pointer that moves with the button held. What is missing is a way to carry the kind from the option to the loop.

I considered giving each kind its own vector, or its own branch that copies the `--click` one. Separate vectors would lose the order between kinds, and order matters here, because a right click after a left click can mean something different from the reverse. Copied branches would repeat the comma split and the error text three more times. One list of steps, each of which remembers its option, keeps the order and needs a single branch.

The options go into a small table, `mouseOptions`, where each row pairs a name with the flag it sends. The name is stored without its dashes, because the present report reads `click %d,%d: no area` and I want the same format string to serve every kind. `findMouseOption` adds the dashes when it compares a word from the command line. A word that is in no row gives a null pointer, and the chain of conditions then goes on to the "bad argument" branch as it does today.

A drag needs more thought than the others, because it involves two points. The host's rule is that a held button keeps the area it went down in: `Placement::drag` finds the area under the starting point and delivers the event at the end point to that area. So the option has to know where the button went down, as well as where the pointer is now.

One choice is a four-number form that names both points. I prefer `--drag X,Y` with the starting point taken from the latest `--click`, because that is how the interaction happens: the button goes down, then the pointer moves. Scenario files also write a drag with a single point, so the two ways of scripting a gauge look alike. It has the further advantage that all four options take the same `X,Y` value and can share one parser, `parsePoint`.

The consequence is that a `--drag` with no `--click` before it has no meaning. I refuse it while the options are still being read, with `bad --drag "10,5": no --click before it` for the value `10,5`. The panel does not exist at that point, so no gauge has been installed and no `killAll` is owed. Falling back to (0, 0) as the starting point would be worse, since it could quietly send the event to whatever area lies in the corner.

Only `--click` records a press. A right click uses the other button, so it must not move the place where the left one went down, and a `--repeat` describes a button that is already held. Several drags after one click all start from that same click, which matches a pointer that keeps moving while the button stays down. Each step copies `pressX` and `pressY` when it is read, so a later `--click` cannot change an earlier drag.

Take `--click 10,20 --drag 10,5` as an example. Under the present lines the click is accepted, but `--drag` matches no branch and the command stops with `bad argument "--drag"`. Under the new lines the list holds two steps. The first calls `placement.mouse(10, 20, mouseLeftClick)` and is followed by a frame. The second calls `placement.drag(10, 20, 10, 5)`, so the area under (10, 20) receives the event even if (10, 5) lies outside its box, and another frame follows.

For a plain click nothing should move. `Placement::click` is defined as `mouse` with `mouseLeftClick`, so going through the table's flag makes the same call. The value `10.7,4` still becomes pixel (10, 4), because the casts move unchanged into `parsePoint`. A value such as `10;4` has no comma and still gives `bad --click "10;4": expected X,Y`, now with the option's name filled in from its row. A mouse option that is the last word still has no value and still ends as a bad argument.

The `no area` report now covers every kind and starts with the option's name, so a right click at 30,12 that nothing takes prints `rightclick 30,12: no area`. `mouse` returns true only when an area took the event, so the line probably also appears where an area exists but does not answer that kind. I keep the wording, because scripts may already match it for clicks. In the same way, an area that answers drags alone probably reports the opening `--click` as untaken, but the drag still reaches it, since `drag` looks up the area under the starting point itself.

The frame after each event stays, and it matters as much for the new kinds as for clicks. A repeat or a drag often changes a value that the next event builds on, and the views printed at the end should show the result. The usage text has to name the three new options, and the comments that speak only of clicks have to speak of mouse events instead, or they would mislead the next reader.

I leave the `--set` handling alone. Its values all reach the simulator before the first frame, whatever their place among the words, and making them part of the ordered list would change what existing command lines do. The new options are independent of that and only join the sequence that `--click` already forms.

A test should pin down the order and the starting point. It should show that a click followed by a drag delivers the drag to the clicked area from a point outside that area's box, and that a right click between the two does not disturb this. It should also check that a lone `--drag` is refused with its message, that each option name appears in its own `no area` line, and that output for command lines using only `--click` is the same as before.

@@ -19,7 +19,8 @@
     std::cerr
         << "usage: gaugehost list MODULE\n"
            "       gaugehost show MODULE GAUGE [--param TEXT] [--set TOKEN=VALUE ...]\n"
-           "                                   [--click X,Y ...]\n"
+           "                                   [--click X,Y ...] [--rightclick X,Y ...]\n"
+           "                                   [--repeat X,Y ...] [--drag X,Y ...]\n"
 #if defined(GAUGEHOST_RENDER)
            "       gaugehost render MODULE GAUGE OUT.png [--param TEXT] [--set TOKEN=VALUE ...]\n"
            "                        [--night] [--scale S] [--frames N]\n"
@@ -45,6 +46,55 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != nullptr && *end == '\0';
+}
+
+// Reads a gauge pixel written "X,Y", split at the first comma. A missing side is an empty text,
+// which parseNumber() refuses. The casts drop a fraction, so "10.7,4" is pixel (10, 4).
+bool parsePoint(const std::string& text, int32_t& x, int32_t& y) {
+    size_t comma = text.find(',');
+    double column = 0, row = 0;
+    if (comma == std::string::npos || !parseNumber(text.substr(0, comma), column) ||
+        !parseNumber(text.substr(comma + 1), row))
+        return false;
+    x = static_cast<int32_t>(column);
+    y = static_cast<int32_t>(row);
+    return true;
+}
+
+// A mouse option of show and the event it sends.
+struct MouseOption {
+    const char* name; // without the dashes, as the "no area" report writes it
+    uint32_t flags;
+};
+
+constexpr MouseOption mouseOptions[] = {
+    {"click", mouseLeftClick},
+    {"rightclick", mouseRightClick},
+    {"repeat", mouseLeftRepeat},
+    {"drag", mouseLeftDrag},
+};
+
+// The mouse option a word of the command line names; null if it names none.
+const MouseOption* findMouseOption(const std::string& word) {
+    for (const MouseOption& option : mouseOptions)
+        if (word == std::string("--") + option.name)
+            return &option;
+    return nullptr;
+}
+
+// One mouse event to play, in gauge pixels.
+struct MouseStep {
+    const MouseOption* option;
+    int32_t x, y;           // where the pointer is
+    int32_t pressX, pressY; // where the latest --click before it was; only a drag uses it
+};
+
+// Sends the step's event to the gauge; false if no area took it. A drag goes to the area its
+// press hit, even where the pointer has left that area.
+bool play(host::Placement& placement, const MouseStep& step) {
+    if (step.option->flags == mouseLeftDrag)
+        return placement.drag(step.pressX, step.pressY, step.x, step.y);
+    return placement.mouse(step.x, step.y, step.option->flags);
 }
 
 // Looks at the first root entry alone; -1 stands for a gauge without one.
@@ -91,12 +141,15 @@
 }
 
 // Reads all the options before it places the gauge, so a bad one returns before anything is
-// installed. Then it runs a frame, plays the clicks in the order given and prints the state they
-// leave.
+// installed. Then it runs a frame, plays the mouse events in the order given and prints the state
+// they leave.
 int show(host::Module& module, const std::string& name, const std::vector<std::string>& args) {
     host::Sim sim;
     std::string parameters;
-    std::vector<std::pair<int32_t, int32_t>> clicks; // gauge pixels, after the first frame
+    std::vector<MouseStep> steps; // played after the first frame
+    // The latest --click so far: where the left button went down for a --drag that follows.
+    bool pressed = false;
+    int32_t pressX = 0, pressY = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that is the last word has no value to take, so it falls through to the "bad
         // argument" branch.
@@ -112,15 +165,21 @@
                 !parseNumber(setting.substr(eq + 1), value) || token <= 0)
                 return fail("bad --set \"" + setting + "\": expected TOKEN=VALUE");
             sim.set(static_cast<int32_t>(token), value);
-        } else if (args[i] == "--click" && i + 1 < args.size()) {
+        } else if (const MouseOption* option = findMouseOption(args[i]);
+                   option != nullptr && i + 1 < args.size()) {
             const std::string& point = args[++i];
-            size_t comma = point.find(',');
-            double x = 0, y = 0;
-            if (comma == std::string::npos || !parseNumber(point.substr(0, comma), x) ||
-                !parseNumber(point.substr(comma + 1), y))
-                return fail("bad --click \"" + point + "\": expected X,Y");
-            // The cast drops a fraction, so "10.7,4" clicks pixel (10, 4).
-            clicks.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            MouseStep step{option, 0, 0, pressX, pressY};
+            if (!parsePoint(point, step.x, step.y))
+                return fail("bad --" + std::string(option->name) + " \"" + point +
+                            "\": expected X,Y");
+            if (option->flags == mouseLeftClick) {
+                pressed = true;
+                pressX = step.x;
+                pressY = step.y;
+            } else if (option->flags == mouseLeftDrag && !pressed) {
+                return fail("bad --drag \"" + point + "\": no --click before it");
+            }
+            steps.push_back(step);
         } else {
             return fail("bad argument \"" + args[i] + "\"");
         }
@@ -130,15 +189,15 @@
         return fail("no gauge named \"" + name + "\" in the module");
     host::Panel panel(module, sim);
     host::Placement& placement = panel.place(name, parameters);
-    // The --set values are already in sim here, so the first frame runs with them, and the clicks
-    // below reach a gauge that is installed and has run once.
+    // The --set values are already in sim here, so the first frame runs with them, and the mouse
+    // events below reach a gauge that is installed and has run once.
     panel.installAll();
     panel.frame();
-    for (const auto& [x, y] : clicks) {
-        // A click that meets no area is reported and the rest still run; the exit status stays 0.
-        if (!placement.click(x, y))
-            std::printf("  click %d,%d: no area\n", x, y);
-        // A frame after each click lets the next click, and the views printed below, see what it
+    for (const MouseStep& step : steps) {
+        // An event that no area takes is reported and the rest still run; the exit status stays 0.
+        if (!play(placement, step))
+            std::printf("  %s %d,%d: no area\n", step.option->name, step.x, step.y);
+        // A frame after each event lets the next one, and the views printed below, see what it
         // did.
         panel.frame();
     }
@@ -149,7 +208,7 @@
                     v.element->bitmapId, describe(v).c_str(), v.hidden ? " (hidden)" : "",
                     v.lit ? " (lit)" : "");
     }
-    // The click areas, in gauge pixels, for scripting clicks.
+    // The mouse areas, in gauge pixels, for scripting mouse events.
     for (const MouseArea* a = placement.header().mouseTable; a != nullptr && a->kind != mouseEnd;
          ++a) {
         if (a->kind == mouseParentBegin && a->helpId != 0)
